When a host name resolves to more than one address and none of them can be connected to, the error gives the reason for only the last address tried. A timeout on the address that matters can be hidden behind an unrelated failure on the other. The message should name each address that was tried along with its own reason. Hosts with a single address should keep today's message.

Connect walks the list that getaddrinfo returns and tries one address after another. Whenever an attempt fails, whether in socket or while connecting, the reason is assigned to the single QString failure, which replaces whatever the previous attempt left there. After the loop, Unreachable(failure) therefore reports only the last attempt, and nothing in the text says which address it belongs to. On a host with both IPv4 and IPv6 addresses this can mislead, because the last address may fail for a reason that has nothing to do with the server.

Take a host with two addresses and a connect timeout of 5000 ms. The first address does not respond and the second has no route. Today the message is just "Network is unreachable", and the timeout is lost. With the change it has the form "first: no connection within 5 s; second: Network is unreachable", where first and second stand for the numeric addresses. For a host with one address that refuses, the message is "the connection was refused" before and after.

I keep failure as the one string that is finally thrown and let a small lambda, failed, add to it, so both failure sites follow the same rule. Keeping only the first reason instead of the last would merely move the problem, since either one can be the irrelevant one. Always prefixing the address would be more uniform, but it would change the text for hosts with one address, where the prefix adds little. The lambda therefore checks found->ai_next and assigns the bare reason when there is no second address. Reading found->ai_next is safe at that point, because a successful getaddrinfo returns at least one entry.

The address text comes from getnameinfo with NI_NUMERICHOST, which handles both address families and does no reverse lookup, so describing a failure costs no further name resolution. If that call fails, the message says "unknown address" and still carries the reason. The errno from socket is turned into text while the arguments of failed are evaluated, so it is read before getnameinfo can overwrite it. The address and the reason go into one two-argument arg call, so a percent sign in a scoped IPv6 address cannot be taken for a placeholder. If a later address connects, Connect returns as it does now and the collected reasons are dropped.

The order of attempts, the timeout per address and the final call to Unreachable stay as they are, so callers that catch EHttpClientError are affected only through the message text. A test should pin the unchanged text for one numeric loopback address on a port where nothing listens. The case with several addresses is harder to pin, because what a name such as localhost resolves to depends on the machine. Such a test should first check that the name yields two addresses, and then expect both numeric forms, each followed by its own reason.

@@ -56,6 +56,15 @@
 QString Seconds(std::chrono::milliseconds time)
 {
     return QStringLiteral("%1 s").arg(static_cast<double>(time.count()) / 1000.0);
+}
+
+// The numeric form of an address, as messages name it; no name is looked up for it.
+QString AddressText(const addrinfo& address)
+{
+    char host[NI_MAXHOST];
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+        return QStringLiteral("unknown address");
+    return QString::fromUtf8(host);
 }
 
 // Waits until fd is ready for events; after the timeout fails with timedOut, where %1 is the time.
@@ -452,11 +461,22 @@
         Unreachable(QStringLiteral("cannot resolve the host %1: %2")
                         .arg(QString::fromStdString(FHost), QString::fromUtf8(::gai_strerror(error))));
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
+    // The reason alone for a host with one address; with several, every address tried and its reason.
     QString failure;
+    const auto failed = [&failure, several = found->ai_next != nullptr](const addrinfo& address,
+                                                                        const QString& reason) {
+        if (!several) {
+            failure = reason;
+            return;
+        }
+        if (!failure.isEmpty())
+            failure += QStringLiteral("; ");
+        failure += QStringLiteral("%1: %2").arg(AddressText(address), reason);
+    };
     for (const addrinfo* a = found; a; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
-            failure = SystemError(errno);
+            failed(*a, SystemError(errno));
             continue;
         }
         int error = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
@@ -479,10 +499,10 @@
             return;
         }
         ::close(fd);
-        failure = error == ECONNREFUSED ? QStringLiteral("the connection was refused")
-                  : error == ETIMEDOUT
-                      ? QStringLiteral("no connection within %1").arg(Seconds(FConnectTimeout))
-                      : SystemError(error);
+        failed(*a, error == ECONNREFUSED ? QStringLiteral("the connection was refused")
+                   : error == ETIMEDOUT
+                       ? QStringLiteral("no connection within %1").arg(Seconds(FConnectTimeout))
+                       : SystemError(error));
     }
     Unreachable(failure);
 }
